Several link tests for the about page check totals where they should check which link opened. A social button that opens two links hides another that opens none, and a web or file link counts as opened whatever address arrives. The social addresses are tried only with values stored after the page was made, not before. The news test looks only at the latest popup text for a received report, ignores that report's link, and crashes if the popup lacks its label. Please make these checks exact per click and per news request, keeping the existing coverage.

The tests around the about page's links record everything the program opens in `catcher.opened`, and most of them then look at the size of that list. A size is a weak statement about links: it says how many arrived, but not which ones, nor which click produced them. That is the common cause behind most of what I want to tighten.

The social button test shows it best. The first round clicks all the buttons in one loop and asserts that three links arrived in total. Suppose one button opens its address twice and another opens nothing. The list still holds three entries, each host still ends in `example.invalid`, and the present first round passes. If I keep one list per click, the same fault gives sizes 2, 0 and 1, and an assertion that each click opened one link fails on the first list.

The second round has the same weakness. It stores a web address for one button and a `javascript:` address for another, clicks everything, and expects the list to contain the stored address and to have size 2. If the third button wrongly picked up the stored address as well, the list would hold `https://maker.example.invalid/page` twice. That list has size 2 and contains the address, so today's checks accept it. Counting the clicks that opened exactly the stored address gives 2 where 1 is wanted, and the fault shows.

So I need a small helper in the `AboutLinks` fixture that clicks a list of buttons one after the other, clears the catcher before each click, and returns one `QStringList` per button. The fixture is the right place because it owns `catcher` and both rounds need the helper. The test already reads the catcher straight after the clicks, so reading it after each single click relies on nothing new.

With the lists per click, the second round can state its three outcomes directly. One click opens only the stored web address, one click opens nothing because its address is refused, and one click opens the same list as in the first round. For the last point I compare the two rounds index by index, so the remaining placeholder must come from the same button as before. A stray placeholder from another button would no longer be enough.

I considered going further and naming a position for each address, since the about page describes `socialButtons()` as the video, posts and page buttons. I prefer not to tie this test to that order. Its subject is the lookup and the refusal of addresses, and a rearranged row of buttons should not break it. Counting outcomes keeps the expectations to what the present checks already establish about the page.

There is also a gap in timing. The comment in the test says that the page already exists when the values are stored, which shows that the lookup happens at the click. The opposite order, where the addresses are in the settings before a page is made, is probably the usual one when the program starts, and it is not tried. A second `settings_about` made after the two `set_value` calls should give the same three lists, so one comparison covers it. Both pages read the same `settings_manager`, so this needs no further preparation.

The scheme test checks the return value of `openAboutLink` and the number of links caught, but not the address. For `https://www.example.invalid/`, a version that opened some other web page would return true and leave one entry, and the test would pass. I add a comparison of the caught address with the link that was given. It has to compare `QUrl` values and not text: for `HTTP://www.example.invalid/a`, `QUrl` writes the scheme in lower case, so the text `http://www.example.invalid/a` would differ although the link is right.

That comparison must run only when a link was expected and one actually arrived. The size check above it is an `EXPECT_EQ`, which lets the test continue after a failure, so calling `first()` on an empty list would turn a clear failure into a crash. I guard it with `isEmpty()`, and I add the caught address to the failure message because the test framework has no readable form for a `QUrl`.

The news test collects all popup texts in one `shown` list across three `showNews` calls. The last check reads only `shown.last()`. If a received report opened the stored popup first and the fresh one after it, the last entry would still be `<i>fresh</i>` and the test would pass. Clearing `shown` before each request and comparing the whole list makes that case fail, because the list would be `<b>stored</b>` followed by `<i>fresh</i>` where one entry is expected. It also avoids `last()` returning the stored text of the earlier popup if the report opened no popup at all.

I keep the watcher and its lambda in this test, since it is the only place that needs them. A small local lambda that clears the list, calls `showNews` and returns the texts is enough. I keep the three requests in one test on one page, because the transitions matter: the report has to win even after the stored copy has been shown, and a separate test on a fresh page would lose that unless it repeated the earlier steps.

The links signalled by the page deserve the same care. With no news there should be no popup, and therefore `links.count()` should be 0 at that point. The stored copy already has its check for one signal carrying `CMD://learning`. After the received report the count should be 2 and the second signal should carry the same text. At present a report whose popup closed without passing its link on would go unnoticed.

One weakness in the popup handler is of a different kind. It calls `label->text()` on the result of `findChild` without checking it, so a renamed `labelInfo` would end the whole test program instead of failing one test. Merely returning would be worse, because the popup would stay open and `showNews` would never return. The handler therefore has to report a failure and also call `reject()` on the dialog. The comment about closing the popup says that nothing else in the test does so, and it needs to be narrowed to a popup whose label was found.

What the tests pin down afterwards is one list per click, one list per news request, and the address of each link that opens. The existing expectations remain or follow from stricter ones. In the second social round, one stored address, one empty list and one unchanged placeholder still add up to two links. I leave the program itself alone, since these expectations describe what the page is already meant to do.

@@ -28,6 +28,18 @@
 protected:
     ~AboutLinks() override { settings_manager::save_and_close(); }
 
+    // Clicks the buttons one after the other. Returns what each click opened, in button order.
+    QList<QStringList> clickEach(const QList<QPushButton *> &buttons)
+    {
+        QList<QStringList> opened;
+        for (QPushButton *button : buttons) {
+            catcher.opened.clear();
+            button->click();
+            opened.append(catcher.opened);
+        }
+        return opened;
+    }
+
     test::TempHome home;
     // The schemes the page must refuse are caught too, so a link opened by mistake shows up in the
     // catcher's list and fails the count.
@@ -55,6 +67,12 @@
         catcher.opened.clear();
         EXPECT_EQ(openAboutLink(QLatin1String(c.link)), c.opens);
         EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0);
+        // The link has to arrive as it was given. The two are compared as URLs, because QUrl
+        // writes the scheme in lower case.
+        if (c.opens && !catcher.opened.isEmpty()) {
+            EXPECT_EQ(QUrl(catcher.opened.first()), QUrl(QLatin1String(c.link)))
+                << catcher.opened.first().toStdString();
+        }
     }
 }
 
@@ -64,11 +82,13 @@
     // The first round of clicks runs with no address stored, so each of the three buttons falls
     // back to a placeholder under example.invalid.
     const QList<QPushButton *> buttons = page.socialButtons();
-    for (QPushButton *button : buttons)
-        button->click();
-    ASSERT_EQ(catcher.opened.size(), 3);
-    for (const QString &address : catcher.opened)
+    const QList<QStringList> placeholders = clickEach(buttons);
+    ASSERT_EQ(placeholders.size(), 3);
+    for (const QStringList &links : placeholders) {
+        ASSERT_EQ(links.size(), 1);
+        const QString &address = links.first();
         EXPECT_TRUE(QUrl(address).host().endsWith(QLatin1String("example.invalid"))) << address.toStdString();
+    }
 
     // The page already exists when these values are stored, so the addresses have to be looked up
     // at the click and not at construction.
@@ -76,13 +96,20 @@
                                             QStringLiteral("https://maker.example.invalid/page"));
     settings_manager::instance()->set_value(SETTINGS_ABOUT, QStringLiteral("maker-twitter"),
                                             QStringLiteral("javascript:alert(1)"));
-    catcher.opened.clear();
-    for (QPushButton *button : buttons)
-        button->click();
-    EXPECT_TRUE(catcher.opened.contains(QStringLiteral("https://maker.example.invalid/page")));
-    // Three clicks open two links: the stored web address and the untouched placeholder of the
-    // third button. The javascript address is refused and is not replaced by a placeholder.
-    EXPECT_EQ(catcher.opened.size(), 2);
+    const QList<QStringList> opened = clickEach(buttons);
+    ASSERT_EQ(opened.size(), placeholders.size());
+    // One click opens the stored web address. One opens nothing, because the javascript address is
+    // refused and is not replaced by a placeholder. One opens the same placeholder as before.
+    EXPECT_EQ(opened.count(QStringList{QStringLiteral("https://maker.example.invalid/page")}), 1);
+    EXPECT_EQ(opened.count(QStringList()), 1);
+    int unchanged = 0;
+    for (int i = 0; i < opened.size(); ++i)
+        unchanged += opened.at(i) == placeholders.at(i) ? 1 : 0;
+    EXPECT_EQ(unchanged, 1);
+
+    // A page made after the values were stored opens the same links.
+    settings_about laterPage(nullptr);
+    EXPECT_EQ(clickEach(laterPage.socialButtons()), opened);
 }
 
 TEST_F(AboutLinks, NewsComesFromTheLastReportOrTheStoredCopy)
@@ -99,22 +126,33 @@
         if (!dialog)
             return;
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelInfo"));
+        if (!label) {
+            // The popup has to be closed here, or showNews would never return.
+            ADD_FAILURE() << "the news popup has no labelInfo";
+            dialog->reject();
+            return;
+        }
         shown.append(label->text());
-        // Activating the link must also close the popup, because nothing else in this test does
-        // and showNews would never return.
+        // Activating the link must also close the popup, because nothing else in this test closes
+        // a popup that has its label and showNews would never return.
         emit label->linkActivated(QStringLiteral("CMD://learning"));
     });
     watcher.start(10);
+    // Asks for the news once and returns the texts of the popups which that request opened.
+    const auto readNews = [&] {
+        shown.clear();
+        page.showNews();
+        return shown;
+    };
 
-    // Nothing received and nothing stored: no popup.
-    page.showNews();
-    EXPECT_TRUE(shown.isEmpty());
+    // Nothing received and nothing stored: no popup, and so no link.
+    EXPECT_TRUE(readNews().isEmpty());
+    EXPECT_EQ(links.count(), 0);
 
     // The stored copy is percent-encoded: %3Cb%3E is shown as the tag that opens bold text.
     settings_manager::instance()->set_value(SETTINGS_ABOUT, QStringLiteral("news-content"),
                                             QStringLiteral("%3Cb%3Estored%3C%2Fb%3E"));
-    page.showNews();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("<b>stored</b>")});
+    EXPECT_EQ(readNews(), QStringList{QStringLiteral("<b>stored</b>")});
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("CMD://learning"));
 
@@ -122,8 +160,10 @@
     common::News news;
     news.html = QStringLiteral("<i>fresh</i>");
     page.receive_last_news(news);
-    page.showNews();
-    EXPECT_EQ(shown.last(), QStringLiteral("<i>fresh</i>"));
+    EXPECT_EQ(readNews(), QStringList{QStringLiteral("<i>fresh</i>")});
+    // The link of a received report reaches the owner too.
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links.at(1).at(0).toString(), QStringLiteral("CMD://learning"));
 }
 
 } // namespace
